The log functions copy the details of a backend event into the JSON payload at whatever length the caller passes. An error text of many kilobytes therefore reaches the user interface whole, as one oversized log entry that is hard to read.

Limit the details of events sent through the log functions to 4096 bytes, counted before JSON escaping. Longer details should keep their beginning and their end, and state between the two how many bytes were left out. Shortening must not split a valid UTF-8 character. Details within the limit, and absent details, should arrive as they do today.

The `details` initialiser of the `BackendLogEvent` moves the caller's optional string in as it stands, and nothing there looks at its length. `log_api_error` feeds the same path, because it passes `std::string(error_text)` as the details. The size of the event is therefore decided entirely by whoever produced the text.

That matters because these texts are not all written by hand. Callers pass `result.error().message()` from commands and `error.message()` from the consumer, and such a message can probably include text that a library or a remote side composed. One line of a log view is a poor place for an error of many kilobytes, and the part that explains the failure is hard to find in it.

I want the limit where the event is built, not in each public function. `log_api_error` goes through `send_api`, and the opening comment describes `send_api` as the step that gathers what the public log functions settle. One call in the `details` initialiser therefore covers successes, errors and notices alike. The alternative is to shorten inside `to_json_text`, but that function should write the event it is given. Code that builds a `BackendLogEvent` itself and serialises it keeps its full details.

The simplest limit would keep only the first 4096 bytes. I prefer to keep both ends, because an error text often begins with what was attempted and ends with the underlying cause. The beginning gets 3072 bytes and the end gets 896. That leaves 128 bytes for the note between them, and a `static_assert` ties the three constants together so that nobody changes one of them alone.

The note gives the number of omitted bytes, so a reader can tell that the text was shortened and by how much. Its fixed wording takes 26 characters and a 64-bit count takes at most 20 digits, so it fits easily in the 128 bytes. A shortened text therefore stays below the limit and can never come out longer than its input.

The cut positions need care because the details are UTF-8. `dump` uses the replace handler, so a character cut in half would not throw, but it would show up as a replacement character that the original text never had. `character_start` avoids this by moving a cut back while the byte at that position is a continuation byte. The same function serves both cuts. At the first one the kept beginning loses the partial character, and at the second one the kept end gains the whole character, which costs at most three extra bytes.

Error texts may also hold bytes that are not valid UTF-8, as the comment above `dump` already says. A long run of continuation bytes must not drag a cut far back, so the search looks at the cut position and at most three bytes before it. If all of those are continuation bytes, the cut stays where it was and the replace handler deals with the bytes as it does now. The two cuts cannot cross either. The shortest text that gets shortened has 4097 bytes, so its second cut starts at 3201 and can move back to 3198 at most, which is still beyond 3072.

Take an error text of 10000 ASCII bytes. Today all 10000 bytes become the details. With the limit, the first 3072 bytes stay, the kept end starts at byte 9104, and the note between them reads ` ... [6032 bytes omitted] ... `. The note is 30 bytes long, so the details come to 3998 bytes. Now take a text of 5000 bytes that is ASCII except for one three-byte character starting at byte 3071. Today it passes whole. With the limit, byte 3072 is a continuation byte, so the first cut moves back to 3071. The kept end starts at 4104, and the note reports 1033 omitted bytes.

Short texts must not change at all. `Cluster not found: c-1` is far below the limit and comes back untouched, and so does a text of exactly 4096 bytes, because the comparison is `<=`. An unset optional is returned unset, so `value_or_null` still has nothing to write and the key still carries JSON null. The level, message, category, cluster id and duration do not pass through the new function.

A test should pin down the boundary first: 4096 bytes arrive unchanged, while 4097 bytes arrive shortened and with the note. It should also check the exact result for a long ASCII text, and put a multi-byte character across each cut to show that no replacement character appears. One more case with a long run of continuation bytes would confirm that invalid input still produces an event. What remains to be checked is whether anything in the user interface parses details instead of displaying them; probably it only displays them.

@@ -1,16 +1,55 @@
 /*
  * Reports the outcome of backend operations to the user interface as JSON events. The public log
- * functions settle the level and the wording, send_api gathers them into a BackendLogEvent, and
- * send turns that into JSON text and emits it under event_name. Nothing is kept between calls, and
- * a handle without a sink drops the event.
+ * functions settle the level and the wording, send_api shortens overlong details and gathers the
+ * parts into a BackendLogEvent, and send turns that into JSON text and emits it under event_name.
+ * Nothing is kept between calls, and a handle without a sink drops the event.
  */
 #include "activity_log.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace ovrel {
 
 namespace {
+
+// The most bytes of details that a log function sends. Longer details keep their start and their
+// end, since an error text often names the attempt first and the cause last. The 128 bytes left
+// over hold the note between the two parts.
+constexpr std::size_t max_details_bytes = 4096;
+constexpr std::size_t kept_head_bytes = 3072;
+constexpr std::size_t kept_tail_bytes = 896;
+static_assert(kept_head_bytes + kept_tail_bytes + 128 == max_details_bytes);
+
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves a cut back to the start of the character it falls in. A character has at most three
+// continuation bytes, so after a longer run, which is not valid UTF-8, the cut stays in place.
+std::size_t character_start(std::string_view text, std::size_t cut)
+{
+    for (std::size_t back = 0; back <= 3 && back <= cut; ++back) {
+        if (!is_utf8_continuation(text[cut - back]))
+            return cut - back;
+    }
+    return cut;
+}
+
+// Returns details within the limit unchanged, and replaces the middle of longer ones with a note
+// of how many bytes are missing.
+std::optional<std::string> shorten_details(std::optional<std::string> details)
+{
+    if (!details || details->size() <= max_details_bytes)
+        return details;
+    auto head_end = character_start(*details, kept_head_bytes);
+    auto tail_start = character_start(*details, details->size() - kept_tail_bytes);
+    auto omitted = tail_start - head_end;
+    details->replace(head_end, omitted, " ... [" + std::to_string(omitted) + " bytes omitted] ... ");
+    return details;
+}
 
 // An unset optional becomes JSON null rather than a missing key, so the object has the same keys
 // for each event.
@@ -35,6 +74,7 @@
     object["durationMs"] = value_or_null(duration_ms);
     // Compact, on one line. With the replace handler, bytes that are not valid UTF-8, which an
     // error text may hold, become the replacement character; the default handler would throw here.
+    // Shortened details add no such bytes, since shorten_details does not split a valid character.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -77,7 +117,8 @@
             .message = std::string(operation) + " " + std::string(outcome),
             .category = "api",
             .cluster_id = to_owned(cluster_id),
-            .details = std::move(details),
+            // Shortened here and not in to_json_text, which writes an event as it is given.
+            .details = shorten_details(std::move(details)),
             .duration_ms = elapsed_ms(elapsed),
         });
 }
@@ -91,7 +132,8 @@
 void log_api_error(AppHandle const& app, std::string_view operation, std::optional<std::string_view> cluster_id,
     std::string_view error_text, std::chrono::nanoseconds elapsed)
 {
-    // The error text travels in the details; the message stays the operation name and "failed".
+    // The error text travels in the details, without its middle part when it is overlong; the
+    // message stays the operation name and "failed".
     send_api(app, "error", operation, "failed", cluster_id, std::string(error_text), elapsed);
 }
 
